The dark mode test for Plasma can only look at logged command lines, because its settings script gives the same answer whatever was applied before. Xfce's stand-in already keeps its values, so Plasma is checked much more weakly. I want Plasma's stand-in tools to remember the colour scheme, so that tests can switch to light and back to dark and read each result, and can notice a scheme changed outside the settings object. An unknown desktop's refusals, and Plasma's refusal to toggle hidden files, should also be shown to leave the stored scheme alone.

The Plasma test installs a `kreadconfig5` script whose whole body is `echo BreezeDark`, and a `plasma-apply-colorscheme` script with an empty body. The two scripts share nothing, so applying a scheme has no effect on what is read next. The comment above them admits this: reading dark mode back after the switch would prove nothing, so the test falls back on the logged command lines.

A concrete run shows the gap. The test starts at BreezeDark, `darkMode()` gives true, and `setDarkMode(false)` logs `plasma-apply-colorscheme BreezeLight`. If the test then called `darkMode()` again, the script would still print BreezeDark and the answer would be true, although the light scheme was just applied. With tools that remember, the apply script writes BreezeLight to a file, the read script prints it, and the same call gives false.

Xfce already has what is missing here. `xfconfTool` installs a stand-in that keeps each value in a file of the store and lets a test preset values. I want the same arrangement for Plasma, so I add a fixture helper, `plasmaTools`, that takes the scheme to start from and installs both scripts. Calling it a second time changes the scheme under a live settings object, which is how the comment on `xfconfTool` describes its own second call.

The smallest alternative is to rewrite `kreadconfig5` inside the test with a different `echo` after the switch. That would make the read-back pass, but the test itself would be supplying the answer, so a wrong scheme name passed to the apply tool would go unnoticed by it. The value has to travel from the argument of one script to the output of the other for the round trip to mean anything.

The read script should not answer every question with the scheme, which is what the `echo` does now. It parses `--file`, `--group` and `--key` and builds a file name from the three values, so the arguments `kdeglobals`, `General` and `ColorScheme` lead to `kdeglobals_General_ColorScheme`. A request for any other key finds no file and prints nothing, with a successful exit. The existing check on the logged arguments stays, and the read-back now depends on those arguments as well.

The apply script is one line: it writes its first argument to that same file. The existing check expects the scheme name directly after the tool's name in the log, so the first argument is the right one to keep. Both scripts still go through `tool`, so their command lines are logged as before and the two log checks in the Plasma test keep working unchanged.

Presetting a value is the same job for both desktops, so I move the file writing out of the loop in `xfconfTool` into a helper named `preset`. The loop then only passes on each key and value. The path, the trailing newline and the `ASSERT_TRUE` on opening the file are the same. One detail differs: a failed open now leaves `preset` and not the loop, so later values would still be written, but the test is marked as failed either way.

For reading the result I add `plasmaScheme`, which returns the stored value under that one key. Several checks need it, and repeating the long file name in each of them would invite a typing mistake. A misspelt key would give a null string, and that would look like a scheme that was never applied.

The existing Plasma test keeps all its checks and gains the rest of the round trip. After the switch to light, the stored scheme must be BreezeLight and `darkMode()` must be false. After `setDarkMode(true)`, the stored scheme must be BreezeDark and `darkMode()` must be true. The dark direction is not exercised in this test today.

A second Plasma test covers a scheme changed by someone else, for example in the desktop's own settings program. It starts from BreezeLight, reads false, and checks that reading has not run the apply tool. Then it presets BreezeDark while the same `DesktopSettings` object is alive and expects true. The class stores only its `SystemEnvironment`, so nothing in the object should hold an old answer, and the test pins that down.

The unknown-desktop test becomes stricter with the same tools. It runs today without installing any Plasma scripts, so it cannot tell a refusal based on the desktop's name from one caused by missing programs. With `plasmaTools` called first, openbox must still report no dark mode and refuse both the switch and the toggle, and the scheme must still be BreezeLight afterwards. The Plasma object at the end of that test then reports a dark mode with those same tools, refuses the hidden-files toggle, and leaves the scheme as it was. I check only that this toggle fails and not which error kind it returns, because the header does not spell that out for Plasma.

I leave two cases out on purpose. One is a Plasma installation where no scheme was ever written: the answer could reasonably be false or no value, and I would have to check the implementation before fixing either in a test. The other is an apply tool that exits with an error. `SystemActionError` has a `failed` kind that probably covers it, but that deserves its own test once the handling of exit codes is confirmed.

@@ -74,18 +74,50 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Writes one value into the store, in the form the stand-in tools leave it: the text and a
+    // newline.
+    void preset(const QString& key, const QString& value) const
+    {
+        QFile file(home.path() + QStringLiteral("/store/") + key);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(value.toUtf8() + '\n');
+    }
+
     // Installs xfconf-query and presets values, where each map key is a file name in the store.
     // Files not named in the map keep their contents, so a second call can change one value under
     // a live DesktopSettings object.
     void xfconfTool(const QMap<QString, QString>& initial) const
     {
         tool(QStringLiteral("xfconf-query"), standInXfconfScript(home.path() + QStringLiteral("/store")));
-        for (auto it = initial.cbegin(); it != initial.cend(); ++it) {
-            QFile file(home.path() + QStringLiteral("/store/") + it.key());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(it.value().toUtf8() + '\n');
-        }
-    }
+        for (auto it = initial.cbegin(); it != initial.cend(); ++it)
+            preset(it.key(), it.value());
+    }
+
+    // Installs Plasma's config reader and its colour scheme tool, which share one stored scheme:
+    // what the second applies, the first reads back. Another key than the scheme's has no file, so
+    // reading it prints nothing. A second call changes the scheme under a live DesktopSettings
+    // object.
+    void plasmaTools(const QString& scheme) const
+    {
+        const QString store = home.path() + QStringLiteral("/store");
+        tool(QStringLiteral("kreadconfig5"), QString::fromUtf8(R"sh(store='%1'
+file=; group=; key=
+while [ $# -gt 0 ]; do
+  case "$1" in
+    --file) file=$2; shift ;;
+    --group) group=$2; shift ;;
+    --key) key=$2; shift ;;
+  esac
+  shift
+done
+value="$store/${file}_${group}_$key"
+if [ -f "$value" ]; then cat "$value"; fi)sh").arg(store));
+        tool(QStringLiteral("plasma-apply-colorscheme"),
+            QString::fromUtf8(R"sh(printf '%s\n' "$1" > '%1/kdeglobals_General_ColorScheme')sh").arg(store));
+        preset(QStringLiteral("kdeglobals_General_ColorScheme"), scheme);
+    }
+
+    QString plasmaScheme() const { return stored(QStringLiteral("kdeglobals_General_ColorScheme")); }
 
     // A setting that was never written has no file and gives a null string, which compares equal
     // to an empty one. Trimming removes the newline written after the value.
@@ -161,20 +193,37 @@
 
 TEST_F(DesktopSettingsTest, PlasmaReadsItsColourSchemeAndAppliesBreeze)
 {
-    // This script answers BreezeDark whatever happened before, so reading dark mode back after the
-    // switch would prove nothing. The test looks at the logged commands instead.
-    tool(QStringLiteral("kreadconfig5"), QStringLiteral("echo BreezeDark"));
-    tool(QStringLiteral("plasma-apply-colorscheme"), QString());
+    plasmaTools(QStringLiteral("BreezeDark"));
     const DesktopSettings settings(environment(QStringLiteral("KDE")));
     ASSERT_TRUE(settings.hasDarkMode());
     EXPECT_EQ(settings.darkMode(), std::optional<bool>(true));
     ASSERT_TRUE(settings.setDarkMode(false).has_value());
     EXPECT_TRUE(calls().contains(QStringLiteral("plasma-apply-colorscheme BreezeLight"))) << calls().toStdString();
     EXPECT_TRUE(calls().contains(QStringLiteral("--file kdeglobals --group General --key ColorScheme")));
+    EXPECT_EQ(plasmaScheme(), QStringLiteral("BreezeLight"));
+    EXPECT_EQ(settings.darkMode(), std::optional<bool>(false));
+    ASSERT_TRUE(settings.setDarkMode(true).has_value());
+    EXPECT_EQ(plasmaScheme(), QStringLiteral("BreezeDark"));
+    EXPECT_EQ(settings.darkMode(), std::optional<bool>(true));
+}
+
+TEST_F(DesktopSettingsTest, PlasmaNoticesASchemeChangedElsewhere)
+{
+    plasmaTools(QStringLiteral("BreezeLight"));
+    const DesktopSettings settings(environment(QStringLiteral("KDE")));
+    EXPECT_EQ(settings.darkMode(), std::optional<bool>(false));
+    // Reading must not apply anything.
+    EXPECT_FALSE(calls().contains(QStringLiteral("plasma-apply-colorscheme"))) << calls().toStdString();
+    // As if the user had picked another scheme in Plasma's own settings.
+    plasmaTools(QStringLiteral("BreezeDark"));
+    EXPECT_EQ(settings.darkMode(), std::optional<bool>(true));
 }
 
 TEST_F(DesktopSettingsTest, AnUnknownDesktopHasNoDarkModeOrHiddenFilesSetting)
 {
+    // Plasma's tools can be found here, so a refusal has to come from the desktop's name and not
+    // from missing programs.
+    plasmaTools(QStringLiteral("BreezeLight"));
     const DesktopSettings settings(environment(QStringLiteral("openbox")));
     EXPECT_FALSE(settings.hasDarkMode());
     EXPECT_EQ(settings.darkMode(), std::nullopt);
@@ -183,8 +232,13 @@
     EXPECT_EQ(set.error().kind, SystemActionError::Kind::notAvailable);
     EXPECT_FALSE(settings.hasHiddenFilesSetting());
     EXPECT_FALSE(settings.toggleHiddenFiles().has_value());
-    // Plasma has a dark mode in the test above, but no hidden-files setting.
-    EXPECT_FALSE(DesktopSettings(environment(QStringLiteral("KDE"))).hasHiddenFilesSetting());
+    EXPECT_EQ(plasmaScheme(), QStringLiteral("BreezeLight"));
+    // With the same tools Plasma has a dark mode, but no hidden-files setting.
+    const DesktopSettings plasma(environment(QStringLiteral("KDE")));
+    EXPECT_TRUE(plasma.hasDarkMode());
+    EXPECT_FALSE(plasma.hasHiddenFilesSetting());
+    EXPECT_FALSE(plasma.toggleHiddenFiles().has_value());
+    EXPECT_EQ(plasmaScheme(), QStringLiteral("BreezeLight"));
 }
 
 TEST_F(DesktopSettingsTest, HiddenFilesStartUnsetThenToggleOnAndOff)
